The export tests check the delimited text export only in memory. Nothing covers writing it to a file, although that step replaces an existing file and has to report failures. Please cover it: the file should hold the same bytes as the in-memory export for each delimiter we test, leave nothing of an older file behind, respect the row limit, and hold just the header for an empty list. A cancelled export and a missing folder should each give an error. The spreadsheet test should likewise check that each of these two failures sets its own error message.

The comment at the top of the tests says what they cover: the text export's bytes for each delimiter, the row limit, the sheet column names and file names, and a real .xlsx read back from its zip. The text export on disk is missing from that list. The header declares ExportToTextFile as a function of its own, with its own contract: it replaces the file, and it returns false with `error` set when the file cannot be written or the export is cancelled. A fault there, such as an existing file that is not truncated, would pass the in-memory checks on WriteResultLines.

There is a related weakness at the end of the spreadsheet test. The cancelled export and the export into a missing folder share one `error` string, and it is checked only once, after the second call. Suppose the cancel sets some message and the missing-folder call returns false without touching `error`. Under the present lines, EXPECT_FALSE(error.empty()) still passes, because the message from the cancel is still in the string. The check therefore does not prove what its comment claims, that a missing folder gives an error.

I fix that by clearing `error` before each of the two failing calls and checking it after each. In the same scenario the string is then empty when the missing-folder call starts, so a call that leaves it alone fails the check. The cancel also gains a check on its message, which the present lines never make. The header promises `error` for both cases, so I expect the program to pass as it stands. I do not compare the message texts, because the header does not fix any wording.

For the text file I compare what is read back with what WriteResultLines produces for the same columns, rows, limit and delimiter. The alternative is to repeat the expected strings for each delimiter, but TextBytesForEachDelimiter already pins those bytes, and a second table would have to be kept in step with the first. With the comparison, each test has one job: the in-memory test fixes the format, and the file test shows that the same bytes reach the disk. ReadFileForTest reads in binary, so a changed CR LF would show up as well.

Replacement needs a file that is already there, so the test first writes 4096 characters of 'z' to out.txt. That is far longer than the few short rows exported over it. If the writer opened the file without truncating it, the first comparison would find the export followed by a long run of 'z' and fail. If it appended, the content would begin with 'z'. The loop then reuses the same path for the remaining delimiters, so every pass also replaces the result of the one before.

Two further cases belong to the file writer. With a limit of 2, the file must equal the in-memory export with that limit, which shows that the limit is passed on. With an empty list, the file must hold exactly "Name\tSize\tDate/Time\t\r\n", which is 22 bytes. I write that string out in full because it is short and because it checks the empty case without relying on WriteResultLines. It also guards against a writer that takes a count of 0 for a failure, since -1 is the value that means cancelled.

Cancelling needs the setup that the present tests build twice: a vector of 25 rows and a lambda that returns n < 20. The text file test would need it a third time, so I move it to namespace scope as kManyRows and StopAtTwenty. The callback is called every 10 rows, so it agrees at 10 and refuses at 20, exactly as both lambdas do now. A plain function converts to TExportProgress, so the calls need nothing else. Feed keeps a reference to its rows, and a constant at namespace scope outlives any callback made from it.

For a cancelled text export I check only the false result and the error. The header says that a cancelled spreadsheet leaves no file, but it makes no such promise for the text file. A check on whether the file exists would turn an unstated detail into a requirement, so I leave it out and say so in a comment. The spreadsheet test keeps its check that the cancelled file does not exist.

The missing-folder case uses the same kind of path as the spreadsheet test, "no/such/dir" under the sandbox root. The sandbox is a fresh temporary folder for every test, so that folder cannot exist by accident, and nothing is written outside it. The failures get their own test, so a broken write does not hide a missing error message.

The new tests use an empty limit-free fixture only for the sandbox, plus one small helper that returns the in-memory export as a string. No further include is needed, because the sandbox and the export header are already used here. The comment at the top has to name the text file and the failures, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The export writers: the text export's exact bytes for each delimiter, the
-// row limit, the sheet column names and file names, and a real .xlsx read
-// back from its zip (the column formats, the bold header, numbers as
-// numbers, no formula from a cell that starts with "=").
+// row limit, the text file on disk, the sheet column names and file names,
+// a real .xlsx read back from its zip (the column formats, the bold header,
+// numbers as numbers, no formula from a cell that starts with "="), and the
+// errors of a cancelled export and of a missing folder.
 #include "ui/commands/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return true;
   };
 }
+
+// Enough rows for the progress calls at 10 and at 20. StopAtTwenty agrees to the first and refuses
+// the second, so an export of these rows with it is cancelled on the way.
+const std::vector<TExportRow> kManyRows(25, kRows[0]);
+bool StopAtTwenty(int64_t written) { return written < 20; }
 
 // The same rows go through each delimiter, and the quotes move with it: 1,234 is quoted for the
 // comma, d;e f for the semicolon and the blank. The name with double quotes is quoted in all
@@ -74,9 +80,8 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   // The progress callback is asked at 10, where it agrees, and at 20, where it refuses. With fewer
   // than 20 rows the cancel would not happen.
-  std::vector<TExportRow> many(25, kRows[0]);
   out.clear();
-  EXPECT_EQ(WriteResultLines(kColumns, 100, Feed(many), '\t', out, [](int64_t n) { return n < 20; }), -1);
+  EXPECT_EQ(WriteResultLines(kColumns, 100, Feed(kManyRows), '\t', out, StopAtTwenty), -1);
 }
 
 TEST(ExportWriter, LimitsNamesAndDelimiters) {
@@ -97,6 +102,44 @@
   for (const auto& [choice, want] : delimiters) EXPECT_EQ(ExportDelimiter(choice, ""), want);
   EXPECT_EQ(ExportDelimiter(4, ""), ' ');
   EXPECT_EQ(ExportDelimiter(4, "#"), '#');
+}
+
+class ExportTextFileTest : public j8::testing::SandboxTest {
+ protected:
+  // The export in memory, whose bytes TextBytesForEachDelimiter pins.
+  static std::string Lines(int64_t rowLimit, char delimiter) {
+    std::string out;
+    WriteResultLines(kColumns, rowLimit, Feed(kRows), delimiter, out);
+    return out;
+  }
+};
+
+TEST_F(ExportTextFileTest, FileHoldsTheTextExport) {
+  // The old content is longer than the export, so that a file not truncated would show.
+  const std::string file = sandbox_.WriteFile("out.txt", std::string(4096, 'z')).string();
+  std::string error;
+  for (const char delimiter : {'\t', ',', ';', ' ', '|'}) {
+    ASSERT_TRUE(ExportToTextFile(file, kColumns, 10, Feed(kRows), delimiter, error)) << error;
+    EXPECT_EQ(j8::testing::ReadFileForTest(file), Lines(10, delimiter)) << "delimiter '" << delimiter << "'";
+  }
+  ASSERT_TRUE(ExportToTextFile(file, kColumns, 2, Feed(kRows), '\t', error)) << error;
+  EXPECT_EQ(j8::testing::ReadFileForTest(file), Lines(2, '\t'));
+  // An empty list is no failure: the header alone is written.
+  const std::vector<TExportRow> none;
+  ASSERT_TRUE(ExportToTextFile(file, kColumns, 10, Feed(none), '\t', error)) << error;
+  EXPECT_EQ(j8::testing::ReadFileForTest(file), "Name\tSize\tDate/Time\t\r\n");
+}
+
+TEST_F(ExportTextFileTest, FailuresSetTheError) {
+  // Whether a cancelled text export leaves a file is not promised, so it is not checked.
+  const std::string cancelled = (sandbox_.Root() / "cancelled.txt").string();
+  std::string error;
+  EXPECT_FALSE(ExportToTextFile(cancelled, kColumns, 100, Feed(kManyRows), '\t', error, StopAtTwenty));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::string missing = (sandbox_.Root() / "no/such/dir/x.txt").string();
+  EXPECT_FALSE(ExportToTextFile(missing, kColumns, 10, Feed(kRows), '\t', error));
+  EXPECT_FALSE(error.empty());
 }
 
 class ExportXlsxTest : public j8::testing::SandboxTest {
@@ -142,14 +185,17 @@
   EXPECT_NE(sheet.find("<row r=\"4\""), std::string::npos);
   EXPECT_EQ(sheet.find("<row r=\"5\""), std::string::npos);
 
-  // A cancelled export leaves no file.
-  std::vector<TExportRow> many(25, kRows[0]);
+  // A cancelled export sets the error and leaves no file.
+  error.clear();
   const std::string cancelled = (sandbox_.Root() / "cancelled.xlsx").string();
   // The refusal at row 20 comes when the workbook already exists, so this covers the close and
   // removal that follow a cancel.
-  EXPECT_FALSE(ExportToXlsx(cancelled, kColumns, 100, Feed(many), error, [](int64_t n) { return n < 20; }));
+  EXPECT_FALSE(ExportToXlsx(cancelled, kColumns, 100, Feed(kManyRows), error, StopAtTwenty));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(cancelled));
-  // A folder that does not exist gives an error, not a crash.
+  // A folder that does not exist gives an error, not a crash. The error of the cancel is cleared
+  // first, so that it cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(ExportToXlsx((sandbox_.Root() / "no/such/dir/x.xlsx").string(), kColumns, 10, Feed(kRows), error));
   EXPECT_FALSE(error.empty());
 }
